The sprite test and the label test each spell out the same sequence: install the recording draw call, draw a frame, put the real call back, then check the number of draws, the program used and the program left bound. The two copies have to be kept in step by hand, and a change to one can silently miss the other. State that sequence and the lookup of a built-in program's GL name once, for both tests. Every present check must stay as strict as it is, failures must still name their case, and a wrong number of recorded draws must still end the test.

The sprite test and the label test ask the same question about different content. Each case builds a root node, draws it as one frame, and wants to know whether there was one draw, whether that draw used a program other than the run's own, and whether the run's own program is bound afterwards. Today each loop body answers this with its own copy of the same statements.

The copies differ in only three things: the local that holds the expected program (spriteProgram or labelProgram), the flag of the case (textureOnly or withoutColour), and a glClearColor call that the label test places between installing the recorder and drawing. Everything else matches word for word, including the `<< c.name` on each check.

This matters because the sequence has an order that must be kept. The recorded list has to be cleared before the frame, the recorder must be installed before drawFrame, and the real drawElements must be back before any assertion can leave the test. If one copy lost the restoring assignment, later frames would go on being recorded. With two copies, each such rule has to be checked twice.

The program lookup is repeated in the same way. Both tests fetch a program from GLProgramCache by a key, call getProgram and cast the result to GLint, and only the key differs. A small static helper on the fixture, programName, can take that key. The key parameter is a `const std::string&`, which is what getGLProgram itself takes, so I include the string header directly.

The natural home for the shared part is UntintedQuadProgramTest, whose body is empty at present. The frame is drawn with drawFrame, which both test bodies call unqualified and which probably comes from the base fixture. A member function of this fixture can call it in the same way, whereas a free function might not be able to. So checkRun becomes a protected member that takes the case name, the root, the run's program and the expected flag.

Once checkRun is the only user of the recording, the free function programsAtDraws, with its function-local static, no longer earns its place. The recorder is called through a plain function pointer, so the list still needs static storage, but a static inline member provides that without an accessor. The support header already relies on std::filesystem, so the tests are built as C++17 or later and inline static members are available. I keep the list and the recorder private, because the test bodies have no further reason to touch them.

I considered a scoped object that installs the recorder in its constructor and restores the real call in its destructor. That would pay off if several places installed the recorder. With a single place, four consecutive statements are shorter and easier to read. drawFrame sits between installing and restoring today as well, so a failure inside it is no worse handled than before.

I also considered merging the two tests into one table. Their cases do not fit together: a sprite case carries a style function, while a label case has a text colour and an expected middle pixel. The setup and the pixel checks belong to each test, so I share only the part that is truly the same.

One point needs care. ASSERT_EQ on the number of recorded programs returns from the function that contains it. Today that function is the test, so a wrong count ends the test before the pixel is read. Inside checkRun the same macro would leave only the helper, and the test would carry on. I therefore call checkRun through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

The assertion inside checkRun must itself stay fatal, because the next check reads element 0 of the list. If nothing was recorded, that element does not exist. The order within the helper is thus the same as in the present copies: the draw count first, then the list size, then the program, and finally the binding.

Take a sprite case that expects the texture-only program, and suppose spriteProgram is 3. If the one draw happens with program 7 and 3 is bound after the frame, the present lines compare true with `7 != 3` and 3 with 3, and both pass. The new lines receive 3 and true as arguments, make the same comparisons and pass as well. If the draw used program 3 instead, `3 != 3` is false against an expected true, so both forms report a failure with the case name.

Now take a frame that records two draws. At present `EXPECT_EQ(1, draws)` probably fails without stopping, and `ASSERT_EQ(1u, ...)` then sees 2 and ends the test. Under the new arrangement the helper reports the same two failures with the same name, and the wrapping macro reports a further one at the call before the test returns. The extra message is harmless and even useful, since it points to the line of the test that made the call.

In the label test, glClearColor moves ahead of checkRun. It only sets the colour for later clears and issues no draw, so whether the recorder is already installed when it runs makes no difference. It still comes before drawFrame, so the frame has the same grey as today, and the middle pixel is compared with the same expected values and the same tolerance of 1.

What these tests must pin down stays the same: one draw for each case, the other program exactly when the case asks for it, and the run's own program bound again afterwards. The `ASSERT_NE(0, ...)` on each program name stays in the test bodies, because a helper that returns a value cannot use a fatal assertion. I pass the name into checkRun rather than rely on a scoped trace, so each message still ends with the case name as it does now.

@@ -11,34 +11,57 @@
 #include "tests/2d/sprite/SpriteTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kite;
 
 namespace {
 
-std::vector<GLint>& programsAtDraws()
-{
-    static std::vector<GLint> programs;
-    return programs;
-}
-
-void GL_APIENTRY recordingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
-{
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    programsAtDraws().push_back(program);
-    realGLCalls().drawElements(mode, count, type, indices);
-}
-
 class UntintedQuadProgramTest : public SpriteFixture
 {
+protected:
+    // The GL name of the program the cache holds under `key`.
+    static GLint programName(const std::string& key)
+    {
+        return static_cast<GLint>(GLProgramCache::getInstance()->getGLProgram(key)->getProgram());
+    }
+
+    // Draws `root` as one frame and checks that it takes one draw, made with
+    // another program than `runProgram` exactly when `withoutColour`, and that
+    // `runProgram` is bound after the frame. `name` is the case's, for the
+    // failure messages.
+    void checkRun(const char* name, Node* root, GLint runProgram, bool withoutColour)
+    {
+        _programsAtDraws.clear();
+        ktGL.drawElements = recordingDrawElements;
+        const int64_t draws = drawFrame(root);
+        ktGL.drawElements = realGLCalls().drawElements;
+        EXPECT_EQ(1, draws) << name;
+        ASSERT_EQ(1u, _programsAtDraws.size()) << name;
+        EXPECT_EQ(withoutColour, _programsAtDraws[0] != runProgram) << name;
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        EXPECT_EQ(runProgram, bound) << name;
+    }
+
+private:
+    // Takes the place of the real call while checkRun draws: notes the
+    // program bound at the draw, then makes the real call.
+    static void GL_APIENTRY recordingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        _programsAtDraws.push_back(program);
+        realGLCalls().drawElements(mode, count, type, indices);
+    }
+
+    static inline std::vector<GLint> _programsAtDraws;
 };
 
 TEST_F(UntintedQuadProgramTest, OnlyRunsOfOpaqueWhiteQuadsTakeTheTextureOnlyProgram)
 {
-    const GLint spriteProgram = static_cast<GLint>(
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)->getProgram());
+    const GLint spriteProgram = programName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     ASSERT_NE(0, spriteProgram);
     struct Case
     {
@@ -61,16 +84,7 @@
             c.style(sprite, i);
             root->addChild(sprite);
         }
-        programsAtDraws().clear();
-        ktGL.drawElements = recordingDrawElements;
-        const int64_t draws = drawFrame(root);
-        ktGL.drawElements = realGLCalls().drawElements;
-        EXPECT_EQ(1, draws) << c.name;
-        ASSERT_EQ(1u, programsAtDraws().size()) << c.name;
-        EXPECT_EQ(c.textureOnly, programsAtDraws()[0] != spriteProgram) << c.name;
-        GLint bound = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-        EXPECT_EQ(spriteProgram, bound) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkRun(c.name, root, spriteProgram, c.textureOnly));
         EXPECT_EQ('R', letterAt(17, 23)) << c.name;
     }
 }
@@ -81,8 +95,7 @@
 // colour, or, translucent, the text colour laid over the grey.
 TEST_F(UntintedQuadProgramTest, OnlyLabelsOfOpaqueWhiteVerticesTakeTheProgramWithoutColour)
 {
-    const GLint labelProgram = static_cast<GLint>(
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_LABEL_NORMAL)->getProgram());
+    const GLint labelProgram = programName(GLProgram::SHADER_NAME_LABEL_NORMAL);
     ASSERT_NE(0, labelProgram);
     struct Case
     {
@@ -113,17 +126,8 @@
         label->setPosition(Vec2(40, 40));
         Node* root = Node::create();
         root->addChild(label);
-        programsAtDraws().clear();
-        ktGL.drawElements = recordingDrawElements;
         glClearColor(0.4f, 0.4f, 0.4f, 1);
-        const int64_t draws = drawFrame(root);
-        ktGL.drawElements = realGLCalls().drawElements;
-        EXPECT_EQ(1, draws) << c.name;
-        ASSERT_EQ(1u, programsAtDraws().size()) << c.name;
-        EXPECT_EQ(c.withoutColour, programsAtDraws()[0] != labelProgram) << c.name;
-        GLint bound = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-        EXPECT_EQ(labelProgram, bound) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkRun(c.name, root, labelProgram, c.withoutColour));
         const std::array<uint8_t, 4> middle = GLTestContext::readPixel(40, 40);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(c.middle[i], middle[i], 1) << c.name << ", channel " << i;
